The rename case in the top-window test never looks at the screens list. A rename that left the old name there, or changed a different screen, would pass as long as the notice is empty and the rename button is grey. We want the case to prove that the chosen screen, and no other, carries the new name, both right after the rename and after going to another category and back. A panel that does not come to rest, or a rename button that is missing or grey beforehand, should stop the case there with a clear failure.

The rename case types "Hall principal" into the dialog, lets the login file go out, and then makes two checks: the notice is empty and "Renommer un Ecran" is disabled. Both say what the panel stops showing. Neither says what the rename did. The place where a user would look for the result, the list of screens, is never read.

Take a screens list holding "Accueil" and "Vitrine", with "Accueil" chosen. If the rename were lost and the list were filled again from the old data, the notice would be empty, the button would be grey, and the present lines would pass. With the new lines the expected names are "Hall principal" and "Vitrine", the list still gives "Accueil" and "Vitrine", and the comparison fails with the differing entry. The same happens if "Vitrine" is renamed by mistake, because the whole list is compared.

The second weakness is settle(). It returns void and uses QTRY_VERIFY inside. When that macro fails, it records the failure and returns from settle() only, so the calling test function carries on. If a slide never ends in the tooltip case, for example, the present code still goes on to look up the button and work with it on a panel that is in the wrong state. The first message is right, but the ones after it are noise, and a null button could even crash the run.

I therefore make settle() return a bool and let each caller wrap it in QVERIFY. The wait itself becomes QTest::qWaitFor with 5000 ms, which matches the default timeout of the macro it replaces, and the 300 ms pause afterwards stays. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget, whereas a returned result reads like the other steps, such as showFirstScreen().

To read the list I take the content that each row holds, through BoxRowContent::of on the model index, and collect name(). This is the type the test already uses for the status icons, and its name() is exactly the text I want, without the serial. Reading the item's own text would be shorter, but the rows are probably drawn from their content by a delegate, so the item text may not be what the user sees. I include BoxRowContent.h directly, since the test now calls into it by name.

The expected list comes from the panel itself, not from fixed demo names. I read the names before the click and replace the first one, because showFirstScreen() chooses row 0 and the panel is still on that screen when the rename starts. Hard-coding the demo's screen names would tie this test to data that belongs to the fixture, and the test does not need them.

Order is the one thing I do not want to pin. The list may or may not place a renamed screen elsewhere, and that is not the subject here. So both sides are sorted before they are compared. This still catches a lost rename, a rename of the wrong row, and a missing or extra row. It only ignores where the rows stand.

Two preconditions keep the check honest. The list must not be empty, otherwise replacing its first entry makes no sense. The first name must also differ from "Hall principal", otherwise the comparison could succeed without any rename. Both are checked before the dialog opens, so a change in the demo data shows up as a clear failure and not as a test that proves nothing.

The button lookup needs care as well. button() returns only a visible tool button, or null, and the present code calls click() on the result at once. I keep the pointer, verify it, and verify that it is enabled before clicking. The enabled check cannot break a working run, since a click on a disabled button does nothing and the dialog step would then never be used. After the rename I look the button up again, so the later check still requires it to be visible as well as grey.

The dialog gets one more check. waitUntilDone() returns true once the steps are used and no dialog is open, and that includes a step that failed, for instance because the dialog had no line to type into. ModalAnswerer records such failures in errors(), so I compare that with an empty list. I do not ask for done(), because it also counts unexpected dialogs, and the test deliberately tolerates a closing box.

The change of category gets a return trip. After the existing screenshot and notice check on row 1, the test goes back to row 0 and compares the names again. The panel opens on the user's first category, so the same screens should be listed there. This covers a rename that reached only the displayed rows and not the data they are filled from. I use QTRY_COMPARE for both comparisons, so that a refill arriving a moment after the panel settles does not make the test flaky. I make no claim about which screens the other category holds, since I would have to check the demo account for that.

The existing checks and screenshots stay, in the same order, with the new comparisons placed after them. A failing name comparison therefore still leaves panel-after-rename.png to look at, when screenshots are being saved. What still has to be confirmed by a run on the X server is that the name appears in the list exactly as typed. I expect so, since the row content takes the name as given, but the rename code is where that is decided.

@@ -1,5 +1,6 @@
 #include "AnimationStackedWidget.h"
 #include "BoxCover.h"
+#include "BoxRowContent.h"
 #include "DemoWindow.h"
 #include "AccountDeployment.h"
 #include "MessageOverlay.h"
@@ -15,7 +16,8 @@
 
 // The top window on the demo account as the user sees it once a screen was
 // chosen: why "Ajouter un Ecran" is grey, and what the panel still names
-// after a rename and after a change of category.
+// after a rename and after a change of category, in its notice and in the
+// list of screens.
 class TestPanelLookXvfb : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,11 @@
 private:
     QToolButton *button(const QString &text) const { return m_demo.panelButton(text); }
     QLabel *notice() const { return m_demo.window()->panel()->findChild<QLabel *>(QStringLiteral("noticeLabel")); }
-    void settle() const;
+    // The names the screens list shows, in row order.
+    QStringList screenNames() const;
+    // Waits for the panel's slide to end and the page to be painted; false
+    // when the slide does not end.
+    bool settle() const;
 
     DemoWindow m_demo;
 };
@@ -50,23 +56,43 @@
                                                ":/images/Status/BoxMiseAJourON.png"}),
                                   20000);
     }
-    settle();
+    QVERIFY(settle());
     QVERIFY(saveScreenshot(m_demo.window(), QStringLiteral("panel.png")));
     QVERIFY(m_demo.showFirstScreen());
 }
 
-void TestPanelLookXvfb::settle() const
+bool TestPanelLookXvfb::settle() const
 {
     auto *stack = m_demo.window()->panel()->findChild<AnimationStackedWidget *>(QStringLiteral("panelStack"));
-    QTRY_VERIFY(!stack->isSliding());
+    if (!stack || !QTest::qWaitFor([stack] { return !stack->isSliding(); }, 5000))
+        return false;
     QTest::qWait(300);
+    return true;
+}
+
+QStringList TestPanelLookXvfb::screenNames() const
+{
+    QStringList names;
+    auto *screens = m_demo.window()->panel()->findChild<QListWidget *>(QStringLiteral("screensList"));
+    for (int row = 0; screens && row < screens->count(); ++row) {
+        const auto content = BoxRowContent::of(screens->model()->index(row, 0));
+        names.append(content ? content->name() : QString());
+    }
+    return names;
+}
+
+// Where a renamed screen stands in the list is not checked here.
+static QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 void TestPanelLookXvfb::addScreenTooltip()
 {
     // Back to the screens: the button shows, grey, and says why.
     m_demo.window()->panel()->slotSwitch();
-    settle();
+    QVERIFY(settle());
     QToolButton *add = button(QStringLiteral("Ajouter un Ecran"));
     QVERIFY(add);
     QVERIFY(!add->isEnabled());
@@ -83,24 +109,44 @@
 
 void TestPanelLookXvfb::renameThenOtherCategory()
 {
+    // The first screen is the chosen one: it alone takes the new name.
+    const QString newName = QStringLiteral("Hall principal");
+    QStringList expected = screenNames();
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.first() != newName);
+    expected.replace(0, newName);
+
+    QToolButton *renameButton = button(QStringLiteral("Renommer un Ecran"));
+    QVERIFY(renameButton);
+    QVERIFY(renameButton->isEnabled());
     ModalAnswerer answerer;
-    answerer.enterText(QStringLiteral("Hall principal"));
-    button(QStringLiteral("Renommer un Ecran"))->click();
+    answerer.enterText(newName);
+    renameButton->click();
     QVERIFY(answerer.waitUntilDone());
+    QCOMPARE(answerer.errors(), QStringList());
     // The login file goes to the server; a closing box, if any, is dismissed.
     ModalAnswerer closing;
     classPrincipal *panel = m_demo.window()->panel();
     QTRY_VERIFY_WITH_TIMEOUT(!panel->accountDeployment()->running() && !panel->messageOverlay()->isVisible(), 20000);
-    settle();
+    QVERIFY(settle());
     QVERIFY(saveScreenshot(m_demo.window(), QStringLiteral("panel-after-rename.png")));
     QCOMPARE(notice()->text(), QString());
-    QVERIFY(!button(QStringLiteral("Renommer un Ecran"))->isEnabled());
+    renameButton = button(QStringLiteral("Renommer un Ecran"));
+    QVERIFY(renameButton);
+    QVERIFY(!renameButton->isEnabled());
+    QTRY_COMPARE(sorted(screenNames()), sorted(expected));
 
     auto *groups = m_demo.window()->panel()->findChild<QListWidget *>(QStringLiteral("groupList"));
+    QVERIFY(groups);
     groups->setCurrentRow(1);
-    settle();
+    QVERIFY(settle());
     QVERIFY(saveScreenshot(m_demo.window(), QStringLiteral("panel-other-category.png")));
     QCOMPARE(notice()->text(), QString());
+
+    // Back to the first category: its list, filled again, has the new name.
+    groups->setCurrentRow(0);
+    QVERIFY(settle());
+    QTRY_COMPARE(sorted(screenNames()), sorted(expected));
 }
 
 QTEST_MAIN(TestPanelLookXvfb)
